The checks on the bounds of nesting and of quantities in text expressions can pass when the reader is wrong. The texts around the nesting bound share one error string with the 5000-parenthesis text before them, so a refusal that writes no message is still accepted on the earlier one. The quantity bound is tried only with a text past it, whose size is a literal 32, so a reader that refuses 32 quantities goes unnoticed. Each of these refusals should be judged on its own message, and a text with the most quantities allowed should be shown to read.

The second half of this test is about limits: how deep a text may nest and how many quantities it may name. It declares one `TextExpression e` and one `std::string error` ahead of the 5000-parenthesis text, then passes both to every later call of `parse_text_expression`. The refusal checks look at the start of `error` after each call, on the assumption that the call has just written it. Nothing in the test makes sure of that.

The assumption matters because the first text already leaves the very message that the loop looks for. Take the entry with one sign too many, which is 101 minus signs before "1", since `kTextExpressionMaxDepth` is 100. Suppose the reader returned false there but forgot to set a message. Under the present lines `error` would still begin with "the expression is nested too deeply" from the 101 parentheses, so `rfind` would give 0 and the check would pass. With an error string that starts empty, `rfind` gives `npos` and the check fails, as it should. I infer this from the test alone; I have no sign that the reader really forgets a message today.

The quantity check has a different hole. Its loop runs `i` from 0 to 32 inclusive, so the text names 33 quantities, `q0` to `q32`, and the test expects "too many quantities". The header sets `kTextExpressionMaxInputs` to 32 and describes it as the most quantities a text may have, so 32 must read. If the reader compared one step too early and refused the 32nd quantity, the present test would still pass, because the 33-quantity text would be refused with the same opening words. The nesting cases already try both sides of their bound, and the quantities deserve the same.

For the stale message I could call `error.clear()` before each reading. That works, but it has to be remembered at every new case, and `e` would still carry over from one text to the next. I prefer a small helper, `ExpectRefused`, that declares its own expression and error, reads the text, and expects both the refusal and the opening words of the message. The refusals at these bounds can all go through it, and the expected nesting message is then written once, in `tooDeep`.

Failures inside a helper are reported at the helper's line, so the output has to say which text was at fault. The 5000-parenthesis text is too long to print whole, so the helper prints the first 24 characters, the length, and the error. The nesting texts that should read keep a plain `EXPECT_TRUE` with a local expression and error, and that check now prints the error too. Today a text that wrongly fails to read shows only itself.

For the quantities I build the text in `SumOfQuantities`, which takes the count, so the two sides of the bound differ only in that number. The count comes from `kTextExpressionMaxInputs` instead of a literal. With the constant at 32, the refused text is still `q0` to `q32`, exactly as before, and the new text stops at `q31`. If the constant is changed later, both texts follow it.

A true result alone would not show that the 32 names were kept apart, so the test should also pin down `inputs`: its size equals the bound, and the entries are `q0`, `q1` and so on in order of first use, which is how the header numbers them. The size check is an `ASSERT_EQ` because the loop after it indexes the vector. I leave evaluation out, since the question here is whether the text is accepted and how its quantities are counted.

I keep comparing only the start of each bound message. The present checks rely on no more than that, and I would have to check the reader before fixing the rest of the wording or a position. The nesting texts themselves and their expected outcomes stay as they are, and only test code changes.

@@ -22,6 +22,14 @@
     std::string text = first;
     text.reserve(first.size() + next.size() * terms);
     for (size_t i = 1; i < terms; ++i) text += next;
+    return text;
+}
+
+// A sum of `count` different quantities: "q0+q1+q2" for three.
+std::string SumOfQuantities(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? "+q" : "q") + std::to_string(i);
     return text;
 }
 
@@ -56,6 +64,17 @@
         if (i == 0 || took < shortest) shortest = took;
     }
     return shortest;
+}
+
+// Expects the text to be refused with an error that starts with `why`. The expression and the
+// error are the text's own, so that a message left by an earlier text cannot pass for its.
+void ExpectRefused(const std::string& text, const std::string& why)
+{
+    const std::string head = text.substr(0, 24) + "... (" + std::to_string(text.size()) + " characters)";
+    TextExpression e;
+    std::string error;
+    EXPECT_FALSE(orvel::parse_text_expression(text, e, error)) << head;
+    EXPECT_EQ(error.rfind(why, 0), 0u) << head << ": " << error;
 }
 
 TEST(ExprText, ValuesOfTexts)
@@ -119,10 +138,8 @@
         EXPECT_EQ(error, why) << text;
     }
     // Nesting and the number of quantities are bounded.
-    TextExpression e;
-    std::string error;
-    EXPECT_FALSE(orvel::parse_text_expression(std::string(5000, '(') + "1", e, error));
-    EXPECT_EQ(error.rfind("the expression is nested too deeply", 0), 0u) << error;
+    const std::string tooDeep = "the expression is nested too deeply";
+    ExpectRefused(std::string(5000, '(') + "1", tooDeep);
     // At the nesting bound a text reads; a level more does not.
     const int depth = orvel::kTextExpressionMaxDepth;
     const std::pair<std::string, bool> nestings[] = {
@@ -134,15 +151,22 @@
         {Chain("2", "^2", depth + 2), false},
     };
     for (const auto& [text, reads] : nestings) {
-        EXPECT_EQ(orvel::parse_text_expression(text, e, error), reads) << text;
         if (!reads) {
-            EXPECT_EQ(error.rfind("the expression is nested too deeply", 0), 0u) << error;
+            ExpectRefused(text, tooDeep);
+            continue;
         }
-    }
-    std::string many;
-    for (int i = 0; i <= 32; ++i) many += (i ? "+q" : "q") + std::to_string(i);
-    EXPECT_FALSE(orvel::parse_text_expression(many, e, error));
-    EXPECT_EQ(error.rfind("too many quantities", 0), 0u) << error;
+        TextExpression e;
+        std::string error;
+        EXPECT_TRUE(orvel::parse_text_expression(text, e, error)) << text << ": " << error;
+    }
+    // With the most quantities allowed a text reads, each an input; with one more it does not.
+    const size_t most = orvel::kTextExpressionMaxInputs;
+    TextExpression e;
+    std::string error;
+    ASSERT_TRUE(orvel::parse_text_expression(SumOfQuantities(most), e, error)) << error;
+    ASSERT_EQ(e.inputs.size(), most);
+    for (size_t i = 0; i < most; ++i) EXPECT_EQ(e.inputs[i], "q" + std::to_string(i));
+    ExpectRefused(SumOfQuantities(most + 1), "too many quantities");
 }
 
 // A chain of one operator grows the tree by a level per term: chains up to the height the
